The Accounts tab tests repeat the same steps in several places. Each function that adds an account repeats the hand-over to the manager. The state of the tab without accounts is written out once for opening and again for the last removal. Each triggered menu entry, each selection check and each answered question carries its own copy of the same scaffolding. A copy can drift from the others without anyone noticing. Each of these steps should be stated once, so that a test shows only what is particular to its case. Every present expectation must stay as strict.

The three functions that place accounts, addMixer, addTwitch and addYouTube, differ only in the fields they fill. After that, each of them sets the display name, takes the raw pointer with get(), moves the unique_ptr into AddAccountForTesting and returns the pointer. The order of the last steps matters, because get() after std::move gives null. Only addMixer has a comment that says so, and the other two repeat the order without the reason.

The second repetition is the tab without accounts. The test that opens an empty tab expects a row count of 0, a visible addAccountExplanationLabel, a disabled minusAccountButton and a visible selectAccountLabel. The deletion test ends with the same four expectations, under a comment which says that the tab must return to the state it has when opened without accounts. That is one statement about the tab kept in two lists, and nothing makes the lists agree.

The third is in the services menu test. Three blocks each create a LogCapture, trigger an action, and then look for certain texts in the log. Two of them expect "Link new account" to be absent and another line to be present. The remaining one expects "Link new account 5". The braces exist only to keep each capture apart from the next one.

Two smaller repetitions remain. The selection is checked twice by asserting that selectedItems() has size 1 and then reading the text of item 0. The deletion test twice sets up a ModalAnswer, presses a key on the dialog and checks answered(), and only the key and the answer differ between the two.

For the accounts I choose a function template, handOver, which takes the unique_ptr of the concrete class and the display name. A plain function taking a pointer to AccountAbstract would also work for the manager, but it would return the base pointer, and every add function would need a cast to keep its present return type. With the template, addTwitch still returns a KTXTwitchAccount pointer and callers compile as before. The comment about ownership and the comment about the move both belong at that one place.

I do not fold the three add functions into one. Each fills different members: the Twitch class keeps its identifier in id while the other two use userId, and the YouTube function deliberately leaves the e-mail alone. These differences are what each function is for, so they stay written out, and only the common ending goes.

The rest fits the fixture, because it needs table, dialog and shown(). expectNoAccounts holds exactly the four expectations that both tests share. The opening test also checks the label text "Add an Account" and that the detail widgets are hidden. I am tempted to include those, but the deletion test does not make these checks today, and a refactoring should not start to demand something that nothing here establishes. They stay in the opening test.

For the menu, expectTriggerLogs takes the action, the line that must appear, and whether a link is requested. Take entry 3. Under the present lines, the test triggers it and looks for "Link new account 5". Under the new lines it looks for that same text and also expects "Link new account" to be present. The second condition follows from the first, because the shorter text is the beginning of the longer one, so no new demand on the program arises.

Now take entry 0 with its data set to 6. Today the capture starts before setData(6), and the log must lack "Link new account" and hold "Unknown service menu entry 6". Afterwards, setData(6) runs just before the capture starts. The handler reads the number when the action is triggered, as the comment there says, so whatever it logs still falls inside the capture. Both texts are still checked, one for absence and the other for presence.

For the selection, selectedNames returns the texts of all selected items, and the test compares the whole list. With Zoe selected, the present lines see size 1 and then the text "Zoe", while the new line compares a list holding "Zoe" with the same list. With nothing selected, the present assertion reports 0 against 1 and ends the test. The new comparison fails as well, and it prints the names that were found. Two selected rows also fail, since a list of two names is not equal to a list of one.

That does turn an ASSERT into an EXPECT. The assertion was there to protect the at(0) that follows it, and the list comparison has no index to protect. The click on the icon in row 0 depends on the row count, and the ASSERT_EQ on rowCount() directly before the first selection check remains. Continuing after a wrong selection is therefore safe, and it also shows whether the detail pane is wrong.

For the modal questions, pressAndAnswer constructs the ModalAnswer first, then presses the key, then checks answered(). The order is essential: the question is modal, so keyClick() returns only after the box is closed, and an answer prepared later would come too late. The callback keeps taking a QWidget pointer instead of a QMessageBox pointer, because the first answer sends Escape to whatever box appears, even an unexpected one. The LogCapture around the second question stays in the test, since only that case looks at the log.

Shared expectations have one cost: a failure is reported at a line in the fixture and not in the test. expectNoAccounts runs once in each test that uses it, so the test name is enough to find the place. The other two run several times within one test, so expectTriggerLogs adds the expected line to its messages and pressAndAnswer adds the key. For the selection I prefer a function that returns a value, because the comparison then stays in the test.

The tests themselves are the safeguard here, so what has to be preserved is their set of expectations. The refused question must still leave one row and an account that FindAccount finds, and the accepted one must still log the removal with type 3 and identifier 1 and leave FindAccount with null. No include is needed: std::function arrives with ModalAnswer.h, whose constructor takes one, and the remaining types are already used in this file.

@@ -23,20 +23,26 @@
 
 namespace {
 
-// The account goes to the manager, which owns it from then on; the returned raw pointer is for
-// setting further fields, such as a last error, and for comparing. It is usable while the manager
-// keeps the account. Callers that need only the table row ignore it.
+// The common end of the add functions below. The account goes to the manager, which owns it from
+// then on; the returned raw pointer is for setting further fields, such as a last error, and for
+// comparing. It is usable while the manager keeps the account. Callers that need only the table
+// row ignore it.
+template <class Account> Account* handOver(std::unique_ptr<Account> account, const QString& displayName)
+{
+    account->setDisplayName(displayName);
+    // Taken before the move below, because std::move leaves the unique_ptr empty and get() would
+    // then give null.
+    Account* held = account.get();
+    AccountMgr::instance()->AddAccountForTesting(std::move(account));
+    return held;
+}
+
 KTXMixerAccount* addMixer(const QString& id, const QString& name, const QString& email = QString())
 {
     auto account = std::make_unique<KTXMixerAccount>();
     account->userId = id;
     account->email = email;
-    account->setDisplayName(name);
-    // Taken before the move below, because std::move leaves the unique_ptr empty and get() would
-    // then give null.
-    KTXMixerAccount* held = account.get();
-    AccountMgr::instance()->AddAccountForTesting(std::move(account));
-    return held;
+    return handOver(std::move(account), name);
 }
 
 // A Twitch account keeps its identifier in id, not userId, and its name twice: in its own field
@@ -47,10 +53,7 @@
     account->id = id;
     account->name = name;
     account->email = email;
-    account->setDisplayName(name);
-    KTXTwitchAccount* held = account.get();
-    AccountMgr::instance()->AddAccountForTesting(std::move(account));
-    return held;
+    return handOver(std::move(account), name);
 }
 
 // The address is stored as the user id and the email field is left alone, so an address in the
@@ -59,10 +62,7 @@
 {
     auto account = std::make_unique<KTXLiveChatAccount>();
     account->userId = address;
-    account->setDisplayName(name);
-    KTXLiveChatAccount* held = account.get();
-    AccountMgr::instance()->AddAccountForTesting(std::move(account));
-    return held;
+    return handOver(std::move(account), name);
 }
 
 class AccountsTab : public PreferencesTest
@@ -83,6 +83,47 @@
     // False does not tell a hidden widget from one inside a hidden parent.
     bool shown(const char* name) const { return child<QWidget>(name)->isVisible(); }
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
+
+    // The names in the selected rows. The icon column holds cell widgets and no items, so each
+    // selected row gives one name.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        const QList<QTableWidgetItem*> items = table->selectedItems();
+        for (const QTableWidgetItem* item : items)
+            names << item->text();
+        return names;
+    }
+
+    // What the tab shows without accounts, whether it was opened that way or lost its last one.
+    void expectNoAccounts() const
+    {
+        EXPECT_EQ(table->rowCount(), 0);
+        EXPECT_TRUE(shown("addAccountExplanationLabel"));
+        EXPECT_FALSE(child<QPushButton>("minusAccountButton")->isEnabled());
+        EXPECT_TRUE(shown("selectAccountLabel"));
+    }
+
+    // Triggers a services-menu entry and expects the line in the log; links tells whether the
+    // manager is asked to link an account. Each call has its own capture, so a line logged by one
+    // trigger cannot satisfy or spoil the check of another.
+    void expectTriggerLogs(QAction* entry, const char* line, bool links) const
+    {
+        LogCapture log;
+        entry->trigger();
+        EXPECT_EQ(log.contains("Link new account"), links) << line;
+        EXPECT_TRUE(log.contains(line)) << line;
+    }
+
+    // Presses the key on the dialog and gives the answer to the question that it raises.
+    void pressAndAnswer(Qt::Key key, std::function<void(QWidget*)> answer)
+    {
+        // Must be set up before the key press: the question is modal, so keyClick() returns only
+        // once the box has been closed.
+        ModalAnswer modal(std::move(answer));
+        QTest::keyClick(dialog, key);
+        EXPECT_TRUE(modal.answered()) << "key " << static_cast<int>(key);
+    }
 
     QTableWidget* table = nullptr;
 };
@@ -129,11 +170,8 @@
 TEST_F(AccountsTab, WithoutAccountsOnlyTheInvitationShows)
 {
     open();
-    EXPECT_EQ(table->rowCount(), 0);
-    EXPECT_TRUE(shown("addAccountExplanationLabel"));
+    expectNoAccounts();
     EXPECT_EQ(text("addAccountExplanationLabel"), QStringLiteral("Add an Account"));
-    EXPECT_FALSE(child<QPushButton>("minusAccountButton")->isEnabled());
-    EXPECT_TRUE(shown("selectAccountLabel"));
     for (const char* name : {"accountNameValue", "accountNameLabel", "accountEmailValue", "accountEmailLabel",
                              "accountLastErrorValue", "accountLastErrorLabel", "openWebsiteButton"})
         EXPECT_FALSE(shown(name)) << name;
@@ -260,33 +298,17 @@
     // QMenu leaves action tool tips off by default, so without this setting the reason on the
     // Mixer entry would not appear.
     EXPECT_TRUE(menu->toolTipsVisible());
-    {
-        // Each trigger gets its own capture in its own block, so a line logged by one cannot
-        // satisfy or spoil the check of another. Triggering the action directly bypasses the menu,
-        // and the handler is expected to refuse Mixer by itself.
-        LogCapture log;
-        entries.at(0)->trigger();
-        EXPECT_FALSE(log.contains("Link new account"));
-        EXPECT_TRUE(log.contains("Mixer closed on 22 July 2020: no new account is linked"));
-    }
-    {
-        LogCapture log;
-        entries.at(3)->trigger();
-        // Entry 3 of the menu gives account type 5: the menu number and the account type are
-        // separate numberings that the handler has to translate.
-        EXPECT_TRUE(log.contains("Link new account 5"));
-    }
-    {
-        // A menu number outside 0 to 5 does nothing.
-        LogCapture log;
-        // The handler reads the number from the action when it is triggered, so changing the data
-        // is enough to reach the range check. Six entries use 0 to 5, which makes 6 the first
-        // value outside.
-        entries.at(0)->setData(6);
-        entries.at(0)->trigger();
-        EXPECT_FALSE(log.contains("Link new account"));
-        EXPECT_TRUE(log.contains("Unknown service menu entry 6"));
-    }
+    // Triggering the action directly bypasses the menu, and the handler is expected to refuse
+    // Mixer by itself.
+    expectTriggerLogs(entries.at(0), "Mixer closed on 22 July 2020: no new account is linked", false);
+    // Entry 3 of the menu gives account type 5: the menu number and the account type are separate
+    // numberings that the handler has to translate.
+    expectTriggerLogs(entries.at(3), "Link new account 5", true);
+    // A menu number outside 0 to 5 does nothing. The handler reads the number from the action when
+    // it is triggered, so changing the data is enough to reach the range check. Six entries use 0
+    // to 5, which makes 6 the first value outside.
+    entries.at(0)->setData(6);
+    expectTriggerLogs(entries.at(0), "Unknown service menu entry 6", false);
 
     // The manager reports the linked account: listed and selected.
     addMixer(QStringLiteral("1"), QStringLiteral("Zoe"));
@@ -297,14 +319,12 @@
     // the table has to be refilled from the manager and not just extended by the reported account.
     emit AccountMgr::instance()->didUpdateAccounts(AccountTypeMixer, QStringLiteral("1"), QStringLiteral("Zoe"), true);
     ASSERT_EQ(table->rowCount(), 2);
-    ASSERT_EQ(table->selectedItems().size(), 1);
-    EXPECT_EQ(table->selectedItems().at(0)->text(), QStringLiteral("Zoe"));
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Zoe")}));
     EXPECT_EQ(text("accountNameValue"), QStringLiteral("Zoe"));
 
     // A click on the other row's icon selects that row.
     qobject_cast<QPushButton*>(table->cellWidget(0, 0))->click();
-    ASSERT_EQ(table->selectedItems().size(), 1);
-    EXPECT_EQ(table->selectedItems().at(0)->text(), QStringLiteral("Al"));
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Al")}));
     EXPECT_EQ(text("accountNameValue"), QStringLiteral("Al"));
 }
 
@@ -316,40 +336,29 @@
     table->setFocus();
 
     QString informative;
-    {
-        // Must be set up before the key press: the question is modal, so keyClick() returns only
-        // once the box has been closed.
-        ModalAnswer answer([&](QWidget* box) {
-            if (auto* messageBox = qobject_cast<QMessageBox*>(box))
-                informative = messageBox->informativeText();
-            // Sent to whatever box appears, even one that is not a QMessageBox, so an unexpected
-            // box does not leave the test waiting.
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        QTest::keyClick(dialog, Qt::Key_Delete);
-        EXPECT_TRUE(answer.answered());
-    }
+    pressAndAnswer(Qt::Key_Delete, [&](QWidget* box) {
+        if (auto* messageBox = qobject_cast<QMessageBox*>(box))
+            informative = messageBox->informativeText();
+        // Sent to whatever box appears, even one that is not a QMessageBox, so an unexpected box
+        // does not leave the test waiting.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
     EXPECT_EQ(informative, QStringLiteral("Actions will no longer be able to access \"Zoe\"."));
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_NE(AccountMgr::instance()->FindAccount(AccountTypeMixer, QStringLiteral("1")), nullptr);
 
     {
         LogCapture log;
-        ModalAnswer answer([](QWidget* box) {
+        // The row is not selected again after the refused question, so this also relies on the
+        // refusal keeping the selection. Backspace has to ask just as Delete did.
+        pressAndAnswer(Qt::Key_Backspace, [](QWidget* box) {
             if (auto* messageBox = qobject_cast<QMessageBox*>(box))
                 messageBox->button(QMessageBox::Yes)->click();
         });
-        // The row is not selected again after the refused question, so this also relies on the
-        // refusal keeping the selection. Backspace has to ask just as Delete did.
-        QTest::keyClick(dialog, Qt::Key_Backspace);
-        EXPECT_TRUE(answer.answered());
         EXPECT_TRUE(log.contains("Remove account with embedded info: type->3,  uniqueID->1"));
     }
     // Removing the last account must bring the tab back to the state it has when opened without
     // accounts.
-    EXPECT_EQ(table->rowCount(), 0);
+    expectNoAccounts();
     EXPECT_EQ(AccountMgr::instance()->FindAccount(AccountTypeMixer, QStringLiteral("1")), nullptr);
-    EXPECT_TRUE(shown("addAccountExplanationLabel"));
-    EXPECT_FALSE(child<QPushButton>("minusAccountButton")->isEnabled());
-    EXPECT_TRUE(shown("selectAccountLabel"));
-}
+}
